Text boxes disturb the user when their text is rewritten during an edit. In a box with a forced letter case, one typed small letter raises OnChange twice. A letter that becomes two in upper case, such as "ß", leaves the caret between the two, and at MaxLength it pushes the last character out of the text. When SetText rewrites a focused box, for example to regroup digits, the caret jumps to the end. Such edits, SetSelText included, should raise OnChange once and lose no characters already in the box, and the caret should stay where the user works.

The typed path and the program path both end in the line edit's setText, and that call has two side effects that the present code handles only partly. It raises textChanged, and it moves the caret to the end. The textEdited handler repairs the caret with a saved position, while SetText repairs it only for a box without focus.

The double OnChange comes from the handler. The widget raises textEdited and then textChanged for one user edit. When the handler finds that the cased text differs, it calls setText inside textEdited, which raises textChanged on its own, as the comment there says. The widget's own textChanged still follows. In an upper-case box, typing "a" therefore runs Change twice with the text "A" both times, while typing "A" runs it once. A handler that searches or validates on each change does its work twice for no reason.

The caret fault comes from toUpper, which can lengthen a text. With no limit in the way, take "ABC" with the caret at 1 and type "ß". The handler receives "AßBC" with the caret at 2, writes "ASSBC" and puts the caret back at 2, which is between the two S characters. The next letter then lands inside the pair.

With a limit the result is worse. Suppose MaxLength is 4 and the same edit happens. LimitTo is called with 4, the length of "AßBC", so the widget's limit is 4, and the cased text has 5 characters. The widget cuts it to "ASSB", and the "C" that the user typed earlier is gone. The limit is meant to stop new input, so it should not take characters from the far end of the text.

For the limit I see two ways out. Raising the limit to the cased length would keep every character, but it would let typing exceed MaxLength, which TypingLimit.h rules out for any typed key. So I keep the one-to-one case when the full one does not fit: QChar::toUpper leaves "ß" as it is and never changes the length. CasedToFit makes that choice against a given room. In the example, 5 is more than 4, the in-place form of "AßBC" is "AßBC" itself, and the handler returns without touching the widget. I do not use the in-place form everywhere, because SetText and typing with room to spare give "SS" today, and that result should stay.

When the full form fits, the caret has to grow with the text to its left. Casing the part before the caret and taking its size gives this directly: "Aß" becomes "ASS", so the caret goes to 3, just before "B". When the length does not change, the saved position is already right, and that covers both ordinary letters and the in-place form.

For the single OnChange I put a QSignalBlocker around the inner setText only. The widget's own textChanged is still to come, and by then the text is cased and the caret is placed, so a handler that reads Text or SelStart sees the final state. Setting the caret happens outside the blocker, so a move away from the end is still announced. If the caret ends up at the end of the text, the widget's cursorPositionChanged is probably not raised for that edit. I doubt that anything listens to it, but that still has to be checked.

A validator that rewrites its input would also give a single notification, since the widget applies the change before it raises its signals. However, it would be a new object attached to the line edit, it would compete with any validator set elsewhere, and it would also run on texts set from code. The handler already has the right moment and the right data, so I keep it.

SetText has a related fault. Its comment promises that a box the user is typing in keeps the caret where the typing is, yet with focus the code does nothing after setText, so the caret is at the end. That is right only when the user types at the end. Take an OnChange handler that regroups digits: the box holds "1 234 567", the user types 9 after the 2 and has "1 2934 567" with the caret at 4. The handler sets "12 934 567", and today the caret goes to 10. The user has to click back after each digit.

Keeping the numeric position is not enough, because separators come and go on the left. CarriedCaret instead walks both texts from the end until it has passed everything to the right of the old caret. Characters that match apart from case are passed together, and a separator found in only one text is skipped. In the example "34 567" matches, six characters, so the caret lands at 4, directly after the 9. If the user typed "1234567" and the caret stands after the 2, the new text "1 234 567" gives 3, again directly after the 2.

When a letter or digit does not match, the two texts have nothing useful in common at that point, and the function answers the end of the new text, as today. A caret at the end also stays at the end, because the loop does not run. An unrelated text that happens to end in the same characters may get a caret a few places before its end. I accept that, since the alternative is to guess what the program meant. A box without focus still shows its text from the start.

SetText also raises OnChange from inside setText, and that handler may set yet another text, select something or move the caret. The carried caret must not overwrite such a choice. So it is applied only when the text is still the one just set, nothing is selected and the caret is still at the end, where setText leaves it. The focus is read after setText, as it is now.

SetSelText hands its text to insert uncased and, where insert raises textEdited, depends on the handler to rewrite the whole box afterwards. Casing the inserted part first means there is normally nothing left to rewrite. The room for it is the widget's limit minus the characters that remain once the selection is replaced, so "ß" into one free place stays "ß", and into two or more becomes "SS". A box with the normal case gets the same text as before.

A test should count OnChange for one typed "a" in an upper-case box and expect one call with "A". It should type "ß" into "ABC" after the "A", expecting "ASSBC" with SelStart 3 without a limit and "AßBC" with MaxLength 4. It should also set "12 934 567" over "1 2934 567" in a focused box with the caret at 4 and expect SelStart 4. Two guards complete it: a caret at the end stays at the end in a focused box, and a box without focus answers SelStart 0 after SetText.

@@ -1,10 +1,11 @@
 /*
  * Wraps a toolkit line edit as a TEdit. Typing goes through the textEdited handler, which marks
  * the box modified, reapplies the length limit and forces the letter case. Every text change,
- * typed or from SetText, reaches Change and OnChange through textChanged. SetText applies the same
- * case rule before comparing, so on a cased box, setting a text that differs only in case does
- * nothing. The widget's limit is always computed by LimitTo from FMaxLength and the text's current
- * length.
+ * typed or from SetText, reaches Change and OnChange through textChanged; forcing the case of a
+ * typed text is part of the same change and raises no second one. SetText applies the case rule
+ * before comparing, so on a cased box, setting a text that differs only in case does nothing. A
+ * text rewritten while the box has the focus keeps the caret at the place the user is editing.
+ * The widget's limit is always computed by LimitTo from FMaxLength and the text's current length.
  */
 #include "platform/ui/TEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,23 +23,66 @@
 QLineEdit* Line(const TControl* c) {
     return static_cast<QLineEdit*>(c->Widget());
 }
+
+// The text in the given letter case. It may grow: "ß" in upper case is "SS".
+QString Cased(const QString& text, TEditCharCase mode) {
+    if (mode == ecNormal) return text;
+    return mode == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
+// The same, but when the result would be longer than room, each character is cased on its own
+// and the length stays: a letter without a one-character counterpart, like "ß", is then kept.
+QString CasedToFit(const QString& text, TEditCharCase mode, int room) {
+    const QString cased = Cased(text, mode);
+    if (mode == ecNormal || cased.size() <= room) return cased;
+    QString inPlace = text;
+    for (QChar& c : inPlace)
+        c = mode == ecUpperCase ? c.toUpper() : c.toLower();
+    return inPlace;
+}
+
+// Where a caret at pos in before belongs in after, a rewritten form of the same text: in front of
+// the same letters and digits, whatever separators came or went. "12|34567" rewritten as
+// "1 234 567" gives "1 2|34 567". The end when the caret was there or the texts do not match.
+int CarriedCaret(const QString& before, int pos, const QString& after) {
+    int i = static_cast<int>(before.size());
+    int j = static_cast<int>(after.size());
+    while (i > pos) {
+        const QChar c = before.at(i - 1);
+        if (j > 0 && after.at(j - 1).toCaseFolded() == c.toCaseFolded()) {
+            --i;
+            --j;
+        } else if (!c.isLetterOrNumber()) {
+            --i; // a separator that the new text drops
+        } else if (j > 0 && !after.at(j - 1).isLetterOrNumber()) {
+            --j; // a separator that only the new text has
+        } else {
+            return static_cast<int>(after.size());
+        }
+    }
+    return j;
+}
 } // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner, ui::NewWidget<QLineEdit>()) {
     QLineEdit* e = Line(this);
-    // Runs only for user edits; the setText below fires textChanged again but not textEdited, so
-    // the handler does not loop.
-    QObject::connect(e, &QLineEdit::textEdited, [this](const QString& text) {
+    // The widget raises textEdited before the textChanged of the same edit, so the text is cased
+    // and the caret placed by the time Change runs.
+    QObject::connect(e, &QLineEdit::textEdited, [this, e](const QString& text) {
         FModified = true;
         LimitTo(static_cast<Integer>(text.size()));
-        if (FCharCase == ecNormal) return;
-        const QString cased = FCharCase == ecUpperCase ? text.toUpper() : text.toLower();
-        if (cased != text) {
-            // The caret is saved and restored because setText moves it to the end.
-            const int pos = Line(this)->cursorPosition();
-            Line(this)->setText(cased);
-            Line(this)->setCursorPosition(pos);
+        const QString cased = CasedToFit(text, FCharCase, e->maxLength());
+        if (cased == text) return;
+        // setText moves the caret to the end; it belongs after the cased form of what was left
+        // of it, which may have grown.
+        int pos = e->cursorPosition();
+        if (cased.size() != text.size()) pos = static_cast<int>(Cased(text.left(pos), FCharCase).size());
+        {
+            // The edit's own textChanged is still to come; this one would be a second OnChange.
+            const QSignalBlocker blocker(e);
+            e->setText(cased);
         }
+        e->setCursorPosition(pos);
     });
     QObject::connect(e, &QLineEdit::textChanged, [this] { ui::SafeCall(this, [this] { Change(); }); });
     SetParentColor(false);
@@ -52,18 +97,23 @@
 }
 
 void TEdit::SetText(const String& v) {
-    QString text = ui::ToQt(v);
-    if (FCharCase == ecUpperCase)
-        text = text.toUpper();
-    else if (FCharCase == ecLowerCase)
-        text = text.toLower();
+    QLineEdit* e = Line(this);
+    const QString text = Cased(ui::ToQt(v), FCharCase);
+    const QString before = e->text();
     // Skipping equal text avoids a second OnChange and leaves the caret where it is.
-    if (text == Line(this)->text()) return;
+    if (text == before) return;
+    const int caret = CarriedCaret(before, e->cursorPosition(), text);
     LimitTo(static_cast<Integer>(text.size()));
-    Line(this)->setText(text);
+    e->setText(text);
     // A box filled by the program shows its text from the start (a long address is read
     // from its beginning); one the user is typing in keeps the caret where the typing is.
-    if (!Line(this)->hasFocus()) Line(this)->setCursorPosition(0);
+    if (!e->hasFocus()) {
+        e->setCursorPosition(0);
+        return;
+    }
+    // OnChange has run inside setText; a text, selection or caret that it set is left alone.
+    const bool untouched = e->text() == text && !e->hasSelectedText() && e->cursorPosition() == text.size();
+    if (untouched) e->setCursorPosition(caret);
 }
 
 void TEdit::Change() {
@@ -127,7 +177,11 @@
 }
 
 void TEdit::SetSelText(const String& v) {
-    Line(this)->insert(ui::ToQt(v));
+    QLineEdit* e = Line(this);
+    // Cased before it goes in, so that the box need not be rewritten afterwards. The room is what
+    // the limit leaves once the selection is replaced.
+    const int kept = static_cast<int>(e->text().size() - e->selectedText().size());
+    e->insert(CasedToFit(ui::ToQt(v), FCharCase, e->maxLength() - kept));
 }
 
 void TEdit::SelectAll() {
